The tests of the vault switch write out the page's message by hand wherever they need it, and two tables list its variants separately. The tables have drifted apart: the number 1, null and a nested object are tried against the on/off rule, but never against the switch itself. The test of a declined confirmation tries only a plain false. Please have the message and its variants described once, and have the rule, the full switch and the declined switch all tested over them. A list holding true should count as off too. No existing case may be lost.

The message that asks for the vault switch is a JSON object with "action" set to "setVaultEnabled" and some value under "enabled". Today that object is spelled out in full in both data functions and again in four test bodies. Only the value under "enabled" ever matters to those tests, yet a reader has to scan the whole literal each time to find it.

The repetition in the two data functions costs more than the repetition in the calls. Both turnsOn_data() and switchChangesTheServiceSetting_data() declare the columns "body" and "on" and then fill them with messages that overlap. They are two lists of the same thing, and nothing keeps them equal.

They already differ. turnsOn_data() has seven rows: true, false, a missing value, the text "true", the number 1, null and an object that itself contains "enabled": true. The table for the whole switch has four: on, off, a missing value and a text. So three of the bodies that must count as off are checked against the static rule but are never passed to setVaultEnabled().

The gap matters because the two tests check different things. turnsOn() is a decision about a JSON object, whereas setVaultEnabled() has to act on that decision. The comment in the switch table says that a wrongly typed value takes the whole turning-off path, owner check included, and that the request carries a real false. That claim is about every wrong type, but only one wrong type stands behind it.

declinedTurningOffChangesNothing() is narrower still, since it sends only the boolean false. The comment above it states a general rule: the page gets the fixed reply, then the unchanged state, and the service's setting is not touched. If some odd value took another path past the owner's refusal, this test would not notice.

I start with a small function, switchBody(), which takes the value for "enabled" and returns the complete message. Its parameter is a QJsonValue, because that type converts implicitly from a bool, an int, a text, a QJsonObject and a QJsonArray, and its default-constructed form is null. A call then reads switchBody(true) or switchBody("true"), and the difference between those two is plain to see.

The missing value is the one variant that I leave as a literal. Passing QJsonValue::Undefined would probably give the same object, because inserting an undefined value into a QJsonObject leaves the key out. That is a detail of Qt that a reader should not have to know here, and a literal holding nothing but the action shows the case directly.

For the rows I use two functions, one building on the other. addOffRows() declares both columns and adds every message that has to end with the vault off. addSwitchRows() calls it and then adds the single message that turns the vault on. This split follows from what the tests need: the rule and the switch want both sides, while the declined case makes sense only for turning off.

The alternative would be one table, with the declined test skipping the row whose "on" is true. I prefer the split, because a skipped row shows up in each run and has to be explained, whereas a table without that row needs no explanation. The declined test simply does not fetch the "on" column, which Qt Test allows. Both functions only add columns and rows and contain no checking macros, so a failed comparison is still reported from the test that made it.

Take the number 1 as an example. Under the present lines the body {"action": "setVaultEnabled", "enabled": 1} reaches only turnsOn(), which is expected to return false. Under the new lines the same row also goes through switchChangesTheServiceSetting() with "on" false, and through the declined test, where the page must hear "vaultError" and then "vaultState". The expected result of the rule for this value is the same as before.

The nested object needs some care. Its present row is {"enabled": {"enabled": true}} without any "action", so building it with switchBody() changes the input slightly. In the shared rows I want the action, since that is what a page would send. I therefore keep the old form as an extra row of turnsOn_data(), so that the rule is still checked against a body without an action. I also add a list holding true to the shared rows, as the other container that could be mistaken for its content; the rule that only the boolean true turns the vault on settles it as off.

The row names are the other detail. The comment inside the declined test refers to the "off" rows of the switch test, so I name the two plain boolean rows "on" and "off" in the shared table, and that reference keeps its meaning. In the turnsOn test, the rows formerly called "true" and "false" take these names, while "missing", "text true", "number 1", "null" and "object" stay as they are. The comment about the whole turning-off path stays in the switch test's data function, because it describes that test and not the rule.

The remaining calls only change their spelling. The refusal without a key and the closed-page test send switchBody(true), and the refused switch sends switchBody(on) with its fetched boolean. The objects are equal to the present literals, so what these tests send and expect does not change. The order of the calls in the closed-page test matters and also stays.

After this, turnsOn runs nine rows, the full switch eight and the declined switch seven. The price is running time, because each additional row of the last two performs a real action and settles afterwards. I accept that, since these are the tests that show what happens with an odd value. The extra rows should pass as the program stands, provided that setVaultEnabled() takes its decision from turnsOn(); the present rows for a missing value and a text suggest that it does, and a run of the suite has to confirm it.

@@ -119,6 +119,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The message with which the page asks for the vault switch, with the given value under "enabled".
+QJsonObject switchBody(const QJsonValue& enabled)
+{
+    return QJsonObject{{"action", "setVaultEnabled"}, {"enabled", enabled}};
+}
+
+// The columns "body" and "on", and one row for each message that has to turn the vault off: the
+// boolean false, no value at all, and values of any other type. Called from a _data function.
+void addOffRows()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << switchBody(false) << false;
+    QTest::newRow("missing") << QJsonObject{{"action", "setVaultEnabled"}} << false;
+    QTest::newRow("text true") << switchBody("true") << false;
+    QTest::newRow("number 1") << switchBody(1) << false;
+    QTest::newRow("null") << switchBody(QJsonValue()) << false;
+    // An object or a list that itself contains true must not count as true; the value is not
+    // searched for a nested flag.
+    QTest::newRow("object") << switchBody(QJsonObject{{"enabled", true}}) << false;
+    QTest::newRow("list") << switchBody(QJsonArray{true}) << false;
+}
+
+// The rows above and the one message that turns the vault on. The rule and the whole switch are
+// tested over the same rows, so a value that only one of them takes for true would show.
+void addSwitchRows()
+{
+    addOffRows();
+    QTest::newRow("on") << switchBody(true) << true;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and for a data-driven one around
@@ -328,17 +359,10 @@
     // Only the boolean true turns the vault on.
     void turnsOn_data()
     {
-        QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("true") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", true}} << true;
-        QTest::newRow("false") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", false}} << false;
-        QTest::newRow("missing") << QJsonObject{{"action", "setVaultEnabled"}} << false;
-        QTest::newRow("text true") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", "true"}} << false;
-        QTest::newRow("number 1") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", 1}} << false;
-        QTest::newRow("null") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", QJsonValue()}} << false;
-        // An object that itself contains "enabled": true must not count as true; the value is not
-        // searched for a nested flag.
-        QTest::newRow("object") << QJsonObject{{"enabled", QJsonObject{{"enabled", true}}}} << false;
+        addSwitchRows();
+        // The rule looks at the value alone, so a body that names no action is judged the same
+        // way.
+        QTest::newRow("object, no action") << QJsonObject{{"enabled", QJsonObject{{"enabled", true}}}} << false;
     }
 
     void turnsOn()
@@ -355,7 +379,7 @@
     void turningOnWithoutAKeyIsRefusedAtOnce()
     {
         QVERIFY(!E2EEManager::shared().isEnabled());
-        actions().setVaultEnabled({{"action", "setVaultEnabled"}, {"enabled", true}});
+        actions().setVaultEnabled(switchBody(true));
         // Compared without waiting: the refusal has to be there when the call returns. The later
         // settling and second count show that nothing follows it.
         QCOMPARE(m_log.heard.size(), 1);
@@ -373,14 +397,9 @@
     // the switch, the state afresh, no re-push.
     void switchChangesTheServiceSetting_data()
     {
-        QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", true}} << true;
-        QTest::newRow("off") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", false}} << false;
         // A missing or wrongly typed value takes the whole turning-off path, owner check included,
         // and the request sent carries a real false.
-        QTest::newRow("enabled missing") << QJsonObject{{"action", "setVaultEnabled"}} << false;
-        QTest::newRow("enabled a text") << QJsonObject{{"action", "setVaultEnabled"}, {"enabled", "true"}} << false;
+        addSwitchRows();
     }
 
     void switchChangesTheServiceSetting()
@@ -425,8 +444,16 @@
 
     // Declined: the fixed reply, then the unchanged state; the service's
     // setting is not touched. Turning off needs no content key.
+    void declinedTurningOffChangesNothing_data()
+    {
+        // The owner's refusal has to hold for whatever counts as turning off, not only for the
+        // boolean false.
+        addOffRows();
+    }
+
     void declinedTurningOffChangesNothing()
     {
+        QFETCH(QJsonObject, body);
         // The script confirms unless told otherwise, as the "off" rows of the switch test rely on;
         // here the owner declines. No content key is loaded, which shows that the key check does
         // not stand in the way of turning off.
@@ -435,7 +462,7 @@
         m_service->setJSON(kStats, "{}");
         const LogMark log;
 
-        actions().setVaultEnabled({{"action", "setVaultEnabled"}, {"enabled", false}});
+        actions().setVaultEnabled(body);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.heard.size(), 2, kWaitMs);
         settle();
         QCOMPARE(m_log.functions(), (QStringList{"vaultError", "vaultState"}));
@@ -475,7 +502,7 @@
         m_service->setJSON(kSettings, body, status);
         const LogMark log;
 
-        actions().setVaultEnabled({{"action", "setVaultEnabled"}, {"enabled", on}});
+        actions().setVaultEnabled(switchBody(on));
         QTRY_COMPARE_WITH_TIMEOUT(m_log.heard.size(), 1, kWaitMs);
         settle();
         QCOMPARE(m_log.functions(), QStringList{"vaultError"});
@@ -499,7 +526,7 @@
         // Four actions are started back to back, so the page goes away while their work is still
         // outstanding. This one needs the content key loaded above; without it the refusal would
         // reach the page at once.
-        actions().setVaultEnabled({{"action", "setVaultEnabled"}, {"enabled", true}});
+        actions().setVaultEnabled(switchBody(true));
         actions().getVaultState();
         actions().restoreImages();
         IdentityReport::send(reply(), DeviceIdentity::shared());
